The engine input can receive frequencies, sea directions and ship speeds that make no sense, and the user is not told. A missing wave frequency step goes out as -1.0000. A wave or encounter frequency range whose given maximum lies below its given minimum is written as it stands, and so are sea directions and speeds that are counted but not filled in. Each of these cases should stop the input with a message saying what is wrong. For a direction or speed, the message should give its position in the list and the count. Complete, ordered input must be written as before.

The wave frequency record already tests two of its three values. When WaveFreqUserInput is not 0, a missing WVFREQMIN or WVFREQMAX produces a message and the line is not built. DWVFREQ goes into the same line, and the comment there says plainly that it is written without a test. An unset value in almost every field of this program is -1, so a forgotten step reaches the engine as a negative step.

The values that are tested are only tested for being present. Nothing compares WVFREQMIN with WVFREQMAX, and nothing compares ENFREQMIN with ENFREQMAX, so a user who swaps the two ends gets a reversed range in the input. The engine reads its input by position and gets three well-formed numbers, so any complaint would probably come later and in less helpful terms.

The two lists have a similar gap. NSEADIR is tested for being given, but the SEADIR slots that it counts are not, and neither are the SPDKNOT slots that NSPEED counts. If the user raises the count and leaves the last slot empty, that slot's -1 is treated as a real direction or a real speed.

Take a wave range of 0.2 to 2.0 with no step. The present lines write 0.2000 2.0000 -1.0000. With the new test the user reads "You have not specified the wave frequency step." and no such line is written. With ends of 2.0 and 0.2 and a step of 0.1, the present line is 2.0000 0.2000 0.1000. The new result is the message that the maximum wave frequency is less than the minimum wave frequency.

For the lists, take NSEADIR 3 with directions 0, 90 and an unset third slot. Today the direction line reads 0.00 90.00 -1.00. Under the new lines SeaDirectionRecords shows "You have not specified sea direction 3 of 3." and returns before it puts the count line together. I include the total in the message because the mistake may be in the count and not in the direction, and the user can then correct whichever is wrong.

I use input.Test for all of this and do not add a separate kind of warning. Test shows its message, and from the first failure on End no longer puts lines into the text, while later independent tests still run. That is exactly the treatment a missing minimum frequency gets today. A warning that let the input through would still leave the engine with the bad number.

Two small helpers in the anonymous namespace carry the repeated logic. TestOrder serves both frequency ranges, and TestList serves both lists. TestList stops at the first slot that is not given, because a project with many empty directions would otherwise open one message box per slot. The message is a std::string that lives through the call to Test, so passing its c_str() is safe. It takes the slot number and the count from IntegerText, which calls for the NumberText.h and string includes.

The encounter range needs some care, because an unset frequency is legitimate there and is written as 0.00. If TestOrder compared the raw numbers, a minimum of 0.3 with an unset maximum of -1 would be reported as reversed, although the user never typed a maximum. TestOrder therefore compares the ends only when AllGiven says that both are there. That project still gets 0.3000 and 0.00 for its two ends, as it does now. I also add no test for DENFREQ, since the 0.00 for an unset value is deliberate.

Equal ends remain acceptable. The condition rejects a maximum that is strictly less than the minimum, so 0.8 to 0.8 passes and can describe a single frequency. In the wave record the order test comes last in the chain, after both ends and the step are known to be given. A range with a missing step and swapped ends therefore shows the step message first, and the order message once the step is filled in.

The list tests must cover the same slots that are written. In SeaDirectionRecords I take the count once, capped at kMaxSeaDirections, and use it for both the test and the Slice, so the two cannot drift apart. SpeedRecord already holds such a count in speeds. When speeds is 0 the loop in TestList does not run, so a project without speeds passes this test and still reaches the line with its count. Slots beyond the count are not looked at, which is right because leftovers there do not matter.

The direction test sits behind the existing early return, so spectra that bring their own directions still get no direction test. The comment that describes DWVFREQ as untested becomes false and has to change, and the comment at the top should name the new tests. The signature of EnvironmentRecords stays as it is. A project that has one of these faults and produces an input today will now be refused, which is the purpose of the change.

Tests should pin down each message with its exact text: the missing step, both reversed ranges, and a direction and a speed missing inside the count. They should also hold the accepted neighbours in place: equal ends, an encounter range with only one end given, an NSPEED of 0, and an unset slot just beyond the count. Existing test projects that leave DWVFREQ or a counted slot unset would now fail, so I still have to check the test data for that.

@@ -3,13 +3,43 @@
  * step writes through the shared input and adds its messages through input.Test.
  * EnvironmentRecords stops after the encounter frequencies, or after the sea directions, once a
  * test has failed. The seaway count and SeawayRecords come between the directions and the speeds.
+ * Besides missing values, the tests here find frequency ranges whose ends are swapped, and sea
+ * directions and speeds that are counted but not given.
  */
 #include "core/engine/EngineRecords.h"
 #include "core/engine/EngineWords.h"
 #include "core/engine/SeawayRecords.h"
+#include "core/platform/NumberText.h"
+
+#include <string>
 
 namespace
 {
+/// Fails with the message if the maximum of a range is less than its minimum. Equal ends are a range
+/// of one value. A range with an end that isn't given has no order to test, and passes.
+bool TestOrder(CEngineInput& input, const CParamArray& minimum, const CParamArray& maximum,
+               const char* message)
+{
+    const bool reversed = AllGiven({&minimum, &maximum}) && maximum.Value() < minimum.Value();
+    return input.Test(!reversed, message);
+}
+
+/// Fails if one of the first `count` values of a list isn't given. The message names only the first
+/// of them, counted from 1, so that an empty list doesn't open a box for each slot.
+bool TestList(CEngineInput& input, const CParamArray& field, int count, const char* what)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string message = std::string("You have not specified ") + what + " " +
+                                    IntegerText(index + 1) + " of " + IntegerText(count) + ".";
+        if (!input.Test(AllGiven({&field}, index), message.c_str()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// (a) to (c).
 void ControlRecords(CEngineInput& input)
 {
@@ -35,14 +65,17 @@
 void WaveFrequencyRecord(CEngineInput& input)
 {
     const CProjectData& p = input.Project;
-    // A WaveFreqUserInput of 0 leaves the range to the program. Otherwise both ends must be given;
-    // DWVFREQ is written without a test.
+    // A WaveFreqUserInput of 0 leaves the range to the program. Otherwise both ends and the step
+    // must be given, and the ends must be in order. Only the first fault is reported.
     if (p.WaveFreqUserInput == 0)
     {
         input.Lines({kDefaultWaveFrequencies});
     }
     else if (input.Test(IsGiven(p.WVFREQMIN.Value()), "You have not specified the minimum wave frequency.") &&
-             input.Test(IsGiven(p.WVFREQMAX.Value()), "You have not specified the maximum wave frequency."))
+             input.Test(IsGiven(p.WVFREQMAX.Value()), "You have not specified the maximum wave frequency.") &&
+             input.Test(IsGiven(p.DWVFREQ.Value()), "You have not specified the wave frequency step.") &&
+             TestOrder(input, p.WVFREQMIN, p.WVFREQMAX,
+                       "The maximum wave frequency is less than the minimum wave frequency."))
     {
         input.Line().Values({&p.WVFREQMIN, &p.WVFREQMAX, &p.DWVFREQ}, kPlain4);
         input.End();
@@ -70,6 +103,12 @@
         input.Lines({kDefaultEncounterFrequencies});
         return;
     }
+    // Each of the three may be left unset here, so only ends that are both given are compared.
+    if (!TestOrder(input, p.ENFREQMIN, p.ENFREQMAX,
+                   "The maximum encounter frequency is less than the minimum encounter frequency."))
+    {
+        return;
+    }
     CEngineLine& line = input.Line();
     for (const CParamArray* frequency : {&p.ENFREQMIN, &p.ENFREQMAX, &p.DENFREQ})
     {
@@ -90,6 +129,12 @@
     {
         return;
     }
+    // Every direction that is written must be given; what stands behind the count doesn't matter.
+    const int directions = p.NSEADIR.Count(kMaxSeaDirections);
+    if (!TestList(input, p.SEADIR, directions, "sea direction"))
+    {
+        return;
+    }
     CEngineLine& line = input.Line().Count(p.NSEADIR, kMaxSeaDirections);
     // Spread option 0, or regular waves, writes 0.00. Option 1 writes SPREADANG, with an unset
     // -1.00 written as 0.00. Any other option leaves a blank.
@@ -108,7 +153,7 @@
     input.End();
     // The directions use kUnitMetric, so they are written as stored, and the list stops at the
     // count capped at kMaxSeaDirections.
-    input.Line().List(Slice(p.SEADIR, 0, p.NSEADIR.Count(kMaxSeaDirections)), kUnitMetric, kPlain2);
+    input.Line().List(Slice(p.SEADIR, 0, directions), kUnitMetric, kPlain2);
     input.End();
 }
 
@@ -117,6 +162,11 @@
 {
     const CProjectData& p = input.Project;
     const int speeds = p.NSPEED.Count(kMaxSpeeds);
+    // Every speed that is counted must be given. Without speeds there is nothing to test.
+    if (!TestList(input, p.SPDKNOT, speeds, "ship speed"))
+    {
+        return;
+    }
     // An NSPEED written as -1 becomes 0. Each speed is converted to knots by SPDKNOT's own unit
     // flag.
     CEngineLine& line = input.Line().Count(p.NSPEED, kMaxSpeeds).Instead("-1", "0");
